The sessions drawer end-to-end test sometimes acts before the program has caught up. A wait for the drawer to show no cards can end on its first screenshot, even while the drawer is still sliding. After Select and after Done, the test pauses for a fixed 400 ms and then presses a card. On a slow machine that press can land in the wrong mode, so it opens a session instead of ticking it, or the reverse. The test should go on only when the screen shows a drawer at rest and the header in the expected mode, and fail there otherwise.

The comment in waitForCards promises that it waits until the drawer stands still, meaning two screenshots in a row with the cards in the same places. The loop does not keep that promise when there are no cards. The list before starts out empty, so if the first screenshot yields no cards, boxes is empty too, the comparison succeeds, and settled is true after one screenshot. If the caller's condition is that no cards are left, the function returns at once.

That matters because an empty card list does not mean that the drawer has gone. drawerCards probably accepts only thumbnails of full size, so a thumbnail cut off by the window's bottom edge drops out of its result. Suppose the drawer is sliding shut and 90 of a thumbnail's 132 rows are still on the screen. The present code gets no cards, compares empty with empty, and reports a settled, closed drawer after a single 300 ms wait. Whatever the test does next then reaches a program that is still moving its drawer.

Requiring two screenshots would repair only half of this. Two screenshots during the slide can both hold nothing but cut-off thumbnails, and both would give an empty list although the pictures differ. So the comparison has to use something that still sees the drawer while it moves. The width of a thumbnail survives a vertical slide, so I compare every area of a session's colour that is about 236 px wide, whatever its height. That is what thumbnailSlices returns.

With that, the first screenshot is taken before the loop and only serves as the reference. In the same example, a slice whose top is at 910 in one screenshot and at 960 in the next gives two different lists, so settled stays false and the loop goes on. Once the drawer has left the screen, two successive lists without its slices are equal and the wait ends. The condition passed in as done still receives the full cards from drawerCards, so its meaning does not change for any caller.

I keep a lower limit of 236 pixels for a slice, which is one full row of a thumbnail. The width check matters as well: without it, any small patch of the page in a similar shade that happens to be animated could keep the wait from settling. Pictures elsewhere on the page that have the same width do no harm as long as they stand still, because only a difference between two screenshots counts. The price is a second scan of each screenshot, which is acceptable against a limit of 30 seconds.

The second weakness is the fixed pause around select mode. After the click on the header's last light text, the test sleeps for 400 ms and presses the first card. If the program has not processed the click on Select by then, the press probably opens the session instead of ticking it. The pause before the last card click has the mirrored problem: the test has pressed Done and expects "Session clicked:" in the log, but a card pressed while select mode is still on would be ticked.

A longer pause would only move the limit and slow down every run. The header already shows the mode: outside select mode its light texts end with Select, while in select mode Done stands second to last, with the bulk button's text after it. The check before the Done click already requires at least 4 groups. With Library, the sort choice and Select, the plain header gives 3 groups, and select mode gives 4. Today the test goes on after 400 ms whichever of the two is on the screen; with the new wait, 3 groups after Select means another screenshot, and 4 groups means the cards may be pressed.

I compare counts relative to the header read just before each click and do not hard-code 3 and 4. This asks only that the bulk button's text appears after Select and disappears after Done, and does not depend on how many other light texts the header has. waitForHeader returns the last groups it saw, as waitForCards does with cards, and the test checks the count itself. A mode that never changes therefore fails right there, after 20 seconds, and not later at a missing log line.

Both waits read the header with the pointer moved away, since a hovered button may be drawn differently. The call to movePointerAway comes directly after a click on the header, so the pointer really has to move. This matters because a synchronous xdotool move waits for movement and would not get any if the pointer were already there. The next card click moves it back.

The short pause after the two ticks stays as it is, because I have no equally certain sign of a finished tick in the header. The checks already in these places also remain: the card orders, the card count, the minimum of 4 groups and the log line after the card click. What is new is that reaching select mode and leaving it are each checked on the screen before a card is pressed.

@@ -80,6 +80,21 @@
         return a.box.y() / 50 != b.box.y() / 50 ? a.box.y() < b.box.y() : a.box.x() < b.box.x();
     });
     return cards;
+}
+
+// What shows of the thumbnails, whatever the height: while the drawer slides
+// the window's bottom edge cuts them off, and drawerCards, which takes whole
+// ones, does not see them.
+QList<QRect> thumbnailSlices(const QImage &shot)
+{
+    QList<QRect> slices;
+    for (const Session &session : kSessions) {
+        for (const Blob &blob : blobsWithPixels(shot, session.colour, 12, shot.rect(), 236)) {
+            if (qAbs(blob.box.width() - 236) <= 3)
+                slices << blob.box;
+        }
+    }
+    return slices;
 }
 
 QList<int> sessionsOf(const QList<Card> &cards)
@@ -147,6 +162,10 @@
                              QImage *shot = nullptr);
     // The header's light text groups above the cards' row.
     QList<QRect> headerGroups(const QImage &shot, const QList<Card> &cards);
+    // Screenshots until `done` holds for those groups (or the time is up);
+    // the last groups seen.
+    QList<QRect> waitForHeader(const QString &name, const QList<Card> &cards,
+                               const std::function<bool(const QList<QRect> &)> &done);
     void movePointerAway() { x({"mousemove", "--sync", "3", "3"}); }
 
     test::ProgramRig m_rig;
@@ -206,25 +225,36 @@
                                                     QImage *shot)
 {
     // Until the drawer stands still too: two screenshots in a row with the
-    // cards in the same places (a slide moves them).
+    // thumbnails, cut-off ones included, in the same places (a slide moves
+    // them).
     QList<Card> cards;
-    QList<QRect> before;
     QImage last;
     QDeadlineTimer by(30000);
     bool settled = false;
+    QList<QRect> before = thumbnailSlices(screenshot(name));
     do {
         QTest::qWait(300);
         last = screenshot(name);
         cards = drawerCards(last);
-        QList<QRect> boxes;
-        for (const Card &card : std::as_const(cards))
-            boxes << card.box;
-        settled = boxes == before;
-        before = boxes;
+        const QList<QRect> slices = thumbnailSlices(last);
+        settled = slices == before;
+        before = slices;
     } while (!(settled && done(cards)) && !by.hasExpired());
     if (shot)
         *shot = last;
     return cards;
+}
+
+QList<QRect> ProgramDrawerEndToEndTest::waitForHeader(const QString &name, const QList<Card> &cards,
+                                                      const std::function<bool(const QList<QRect> &)> &done)
+{
+    QList<QRect> groups;
+    QDeadlineTimer by(20000);
+    do {
+        QTest::qWait(200);
+        groups = headerGroups(screenshot(name), cards);
+    } while (!done(groups) && !by.hasExpired());
+    return groups;
 }
 
 QList<QRect> ProgramDrawerEndToEndTest::headerGroups(const QImage &shot, const QList<Card> &cards)
@@ -291,8 +321,14 @@
 
     // Select (the header's last light text), then two ticks.
     groups = headerGroups(shot, cards);
+    const qsizetype plainGroups = groups.size();
     QVERIFY(click(groups.last().center()));
-    QTest::qWait(400);
+    movePointerAway();
+    // Select mode adds the bulk button's text; a card pressed before that
+    // would open its session.
+    groups = waitForHeader(QStringLiteral("drawer_select"), cards,
+                           [&](const QList<QRect> &g) { return g.size() > plainGroups; });
+    QVERIFY2(groups.size() > plainGroups, qPrintable(QString::number(groups.size())));
     const QString first = folderName(cards.at(0).session);
     const QString third = folderName(cards.at(2).session);
     QVERIFY(click(cards.at(0).box.center()));
@@ -363,8 +399,14 @@
     QCOMPARE(cards.size(), 5);
     groups = headerGroups(shot, cards);
     QVERIFY(groups.size() >= 4);
+    const qsizetype selectGroups = groups.size();
     QVERIFY(click(groups.at(groups.size() - 2).center())); // Done
-    QTest::qWait(400);
+    movePointerAway();
+    // The bulk button's text goes with select mode; a card pressed before
+    // that would be ticked.
+    groups = waitForHeader(QStringLiteral("drawer_done"), cards,
+                           [&](const QList<QRect> &g) { return g.size() < selectGroups; });
+    QVERIFY2(groups.size() < selectGroups, qPrintable(QString::number(groups.size())));
     const QString opened = folderName(cards.at(1).session);
     QVERIFY(click(cards.at(1).box.center()));
     QVERIFY(m_rig.waitForLog(QStringLiteral("Session clicked:"), 20000));
